An insertable object can sit in only one category of the objects toolbar. Its CategoryName is compared as a single name, so an object registered with "Draw; Other" appears in neither popup. Let an object with a class name several categories, separated by semicolons, and offer it in the popup of each one. Blanks around the names and empty names should not matter. A category button still shows where its first object shows, counting shared objects. When the category name serves as the object's hint, use the first name. Single names keep matching exactly as they do today.

The toolbar treats CategoryName as one opaque string. hasClassedEntry, the category branch of kvxObjectButtonCategories and kvxCategoryEntries each test it against the category's name with plain equality. Together these comparisons decide whether a category gets a button, which page kinds that button appears on and what its popup offers. An object therefore belongs to exactly one category, the one whose name equals its whole CategoryName.

That is limiting for an object that fits two groups. Registering the class twice does not get around it, because the registry skips a second entry with the same class and flags. The one place left to express shared membership is the CategoryName of the single entry, so I let that string carry a list of names. The registry's item type then stays as it is, and registration code passes the same argument as before.

Take a registry with category entries "Draw" and "Other" and one object whose CategoryName is "Draw; Other". Under the present lines, hasClassedEntry compares "Draw; Other" with "Draw" and then with "Other", and both comparisons fail. If no other object is in those categories, neither category gets a button. kvxCategoryEntries skips the object for both names, so it is in no popup. An object probably gets a button of its own only when its CategoryName is empty, in which case this one cannot be reached from the toolbar at all.

With the new lines, categoryNames splits the same string into "Draw" and "Other", and belongsToCategory answers true for both. Both categories get a button, and kvxCategoryEntries returns the object's index for either name. An object with the plain name "Draw" still matches "Draw" and nothing else, because belongsToCategory compares the whole string first and only splits a string that contains the separator.

I keep the whole-string comparison first for compatibility. A category entry holds one name, taken whole, even if that name happens to contain a semicolon. An object registered under exactly that name matches it today and has to go on matching. The check for a separator matters for the opposite reason: without it, a single name with a stray leading blank would be trimmed and start matching a category that it misses today. Trimming is therefore a rule for lists only.

Inside a list I am lenient. Parts are trimmed and empty parts are dropped, so "Draw; Other;" names two categories and the trailing semicolon adds nothing. A repeated name such as "Draw;Draw" does no harm, because kvxCategoryEntries visits each registry entry once and appends its index at most once. Popup order stays registry order, so the position of a name in the list does not move the object within a popup. Case still counts, as it does for single names.

A category entry whose own name is empty needs a moment's thought. Today an empty name equals the empty CategoryName of an uncategorised object, and the first comparison in belongsToCategory keeps that result. A list cannot match an empty name by way of an empty part, since categoryNames never returns one. The ClassRef test moves into belongsToCategory, so category entries still do not count as members of any category, their own included.

hasClassedEntry and the loop in kvxObjectButtonCategories perform the same search and differ only in what they return. Teaching both of them about lists would leave two copies of the rule that have to agree, so I replace them with firstClassedEntry, which returns the entry or null. kvxObjectButtons needs only the null test, and kvxObjectButtonCategories reads Category from the result. The pointer refers to an item held by the const collection and is used straight away, so its lifetime is not a concern. When no object is found, the function still falls through to the empty set.

Using the first object has a consequence that callers should know about. Suppose a shared object with ctReport is registered before the other objects of "Other", and those carry ctDialog. The "Other" button then takes its categories from the shared object and shows on report pages. I considered looking only at objects whose first listed name is the category, but that would be a second definition of a category's first object and would need its own fallback. The header already says that a category takes the categories of its first entry with a class, so I keep that rule and state it in a comment.

kvxObjectItemHint needs a matching adjustment. When there is no hint key and no temporary object can be made, it returns CategoryName, which would put the raw text "Draw; Other" in front of the user. For an object with a list it now returns the first name, here "Draw". An object with a single name and a category entry both still return the string unchanged, and so does a CategoryName made up only of separators, because that yields no names to choose from. The branches for an explicit hint key and for the class's description come earlier and are unaffected.

The cost is small. The string is split only when it contains a semicolon and does not equal the name being searched for, so registries that use single names pay for one extra character search on a mismatch. The toolbar asks these questions when it builds buttons, updates their visibility or fills a popup, which does not justify storing the parsed names anywhere.

A test should register "Draw" and "Other" in a local collection together with one object under "Draw; Other", then expect a button for both categories and the object's index from kvxCategoryEntries for both names. It should also pin that a trailing semicolon changes nothing, and that a single name with a leading blank still fails to match "Draw". Two more checks are useful: a category takes its page kinds from a shared object registered first, and an object that cannot be created gets "Draw" as its hint. On dot-matrix pages, a shared object derived from TkvxReportComponent should be absent from both popups, since that check follows the membership test.

@@ -4,6 +4,9 @@
  * kvxObjectButtons lists the buttons. kvxObjectButtonVisible filters them by the page kind from
  * kvxObjectsPageKind, using the categories from kvxObjectButtonCategories. Hints and the insertion
  * size come from a short-lived object made from the entry's class.
+ * An entry with a class may name several categories in its CategoryName, separated by semicolons
+ * ("Draw; Other"); the popup of each of them then offers it. The entry of a category itself holds
+ * one name, taken whole.
  */
 #include "designer/core/commands/kvxObjectTools.h"
 
@@ -18,16 +21,45 @@
 
 namespace {
 
-// A category entry (one without a class) is worth a button only if some entry with a class carries
-// its name, so categories with no such entries are hidden.
-bool hasClassedEntry(const TkvxObjectCollection &objects, const QString &categoryName)
-{
-    for (int i = 0; i < objects.Count(); ++i) {
-        const TkvxObjectItem &item = objects.GetObjectItem(i);
-        if (item.ClassRef && item.CategoryName == categoryName)
-            return true;
-    }
-    return false;
+// Stands between the names when an entry with a class belongs to several categories.
+constexpr QChar categorySeparator(u';');
+
+// The categories an entry with a class names, in the order written. Blanks around a name do not
+// count and empty names are dropped, so "Draw; Other;" names two.
+QStringList categoryNames(const TkvxObjectItem &item)
+{
+    QStringList names;
+    const QStringList parts = item.CategoryName.split(categorySeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry is one of the objects of a category; category entries themselves never are.
+bool belongsToCategory(const TkvxObjectItem &item, const QString &categoryName)
+{
+    if (!item.ClassRef)
+        return false;
+    // The whole text comes first, so a category whose own name holds a semicolon can be matched.
+    if (item.CategoryName == categoryName)
+        return true;
+    // Only a list is taken apart; a single name has to match exactly.
+    return item.CategoryName.contains(categorySeparator) && categoryNames(item).contains(categoryName);
+}
+
+// The first entry with a class in a category, or null. A category entry (one without a class) is
+// worth a button only if there is one, so categories with no such entries are hidden.
+const TkvxObjectItem *firstClassedEntry(const TkvxObjectCollection &objects, const QString &categoryName)
+{
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TkvxObjectItem &item = objects.GetObjectItem(i);
+        if (belongsToCategory(item, categoryName))
+            return &item;
+    }
+    return nullptr;
 }
 
 // Resource keys of the tool hints. The band button is checked before the tool because it carries
@@ -100,7 +132,7 @@
     }
     for (int i = 0; i < objects.Count(); ++i) {
         const TkvxObjectItem &item = objects.GetObjectItem(i);
-        if (!item.ClassRef && hasClassedEntry(objects, item.CategoryName))
+        if (!item.ClassRef && firstClassedEntry(objects, item.CategoryName))
             buttons.append({bkCategory, dtSelect, i});
     }
     return buttons;
@@ -113,12 +145,11 @@
     if (button.Kind == bkObject)
         return objects.GetObjectItem(button.RegistryIndex).Category;
     if (button.Kind == bkCategory) {
+        // A category shows where its first object shows, also when that object is shared with
+        // other categories.
         const QString &name = objects.GetObjectItem(button.RegistryIndex).CategoryName;
-        for (int i = 0; i < objects.Count(); ++i) {
-            const TkvxObjectItem &item = objects.GetObjectItem(i);
-            if (item.ClassRef && item.CategoryName == name)
-                return item.Category;
-        }
+        if (const TkvxObjectItem *first = firstClassedEntry(objects, name))
+            return first->Category;
     }
     return {};
 }
@@ -168,7 +199,13 @@
     // The description is the object's own answer, so ask a throw-away one.
     if (auto temporary = createTemporary(item.ClassRef, nullptr))
         return temporary->GetDescription();
-    // With no hint key and no object that can be made, the category name serves as the hint.
+    // With no hint key and no object that can be made, the category name serves as the hint. An
+    // object in several categories gives the first of them rather than the whole list.
+    if (item.ClassRef && item.CategoryName.contains(categorySeparator)) {
+        const QStringList names = categoryNames(item);
+        if (!names.isEmpty())
+            return names.first();
+    }
     return item.CategoryName;
 }
 
@@ -191,7 +228,7 @@
     QList<int> entries;
     for (int i = 0; i < objects.Count(); ++i) {
         const TkvxObjectItem &item = objects.GetObjectItem(i);
-        if (!item.ClassRef || item.CategoryName != categoryName)
+        if (!belongsToCategory(item, categoryName))
             continue;
         // Classes derived from the report component are left out on dot-matrix pages.
         if (dotMatrixPage && item.ClassRef->InheritsFrom(TkvxReportComponent::StaticClassInfo()))
